For a battery, the sample gives a charge in percent and a status, but nothing says how long the battery will last or how long charging will take, although many drivers give the rate of flow beside the energy or charge left. Add `battery.<name>.time.empty` for a discharging battery and `battery.<name>.time.full` for a charging one, both in seconds at the present rate. Both names should exist where the driver offers a rate with its matching amount, and hold nothing when the figure does not apply or cannot be worked out. The percent and status figures must stay as they are.

`AddBatteries` writes two figures for each supply whose type is "Battery": `.percent` from `BatteryPercent`, and `.status` from the driver's text. Neither lets a user tell how long the battery has left. Forty percent may mean one hour or six, depending on the load. The amount is already read when `BatteryPercent` falls back to `energy_now` or `charge_now`, but the rate that would turn it into a time is never read.

The sysfs battery interface has two measures. Energy is in microwatt-hours and goes with `power_now` in microwatts, while charge is in microampere-hours and goes with `current_now` in microamperes. Within either pair the micro prefixes cancel, so amount divided by rate is in hours, and multiplying by 3600 gives seconds. `kUnitSeconds` already exists in `values.h`, so no new unit is needed. The pairs must not be mixed, because energy over current is not a time. I therefore want one small table that holds each amount with its rate. `BatteryPercent` can loop over the same table instead of its own list of "energy" and "charge", in the same order, so its results do not change.

I prefer two names to a single "time" figure. With one name, a template would show the same kind of number for a battery running down and for one filling up, and the reader would have to check the status to know which is meant. With `.time.empty` and `.time.full`, at most one holds a number at any moment. Another possibility is to compare the charge between samples, but that needs state kept from one sample to the next, which `AddDevices` is not given, and it yields nothing on the first sample. The driver's own rate needs neither.

The comment on `Offered` states the convention for figures here: no entry where the driver does not offer an attribute, and an entry holding nothing where it offers one without a reading. I follow it for the times. If neither pair has both its amount and its rate, the two names do not appear. If a pair is offered but unreadable, the names appear empty and the loop still tries the other pair, much as `BatteryPercent` moves on to the charge when the energy gives nothing.

Some drivers report the current of a discharge below zero, so I take the absolute value of the rate and let the status decide the direction. A rate of zero gives no time, which also avoids dividing by zero. A negative amount counts as no reading. While charging, `_full` is needed as well, and without it `.time.full` stays empty. An amount slightly above `_full` gives zero seconds and not a negative time. With a status such as "Full" or "Not charging", both figures hold nothing.

Take a battery with `energy_now` 30000000, `energy_full` 50000000, `power_now` 10000000 and the status "Discharging". Today it yields only its percent and status. Afterwards it also yields `.time.empty` as 10800 seconds, which is three hours, and an empty `.time.full`. With the status "Charging" and the same numbers, 20000000 is still missing, so `.time.full` is 7200 and `.time.empty` is empty. A battery with `charge_now` 3000000, `current_now` -1500000 and the status "Discharging" gives 7200 for `.time.empty`.

The status now serves two purposes, so I read it once per battery and use the same text for the `.status` figure and for the times. Reading it twice could pair a "Charging" text with times worked out for a discharge, if the charger is plugged in between the reads. The amount and the rate remain separate reads, so a sample taken at that moment can still be briefly off, and the next one corrects it.

Tests should pin down both directions, the negative current, a zero rate, a "Full" battery with both names empty, and a driver without any rate, where neither name exists. A case with `energy_now` beside only `current_now` should also give no times, since that pairing is the easy mistake. `docs/show-values.md` lists the value names, so the two new ones belong there as a follow-up.

@@ -1,5 +1,6 @@
 // What the drivers of graphics cards and batteries give under /sys/class.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "show/values/bounded_file.h"
@@ -13,6 +14,15 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kMilliPerUnit = 1000.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What a battery holds and how fast that changes: the energy in uWh goes with the power in uW,
+// the charge in uAh with the current in uA.
+struct BatteryMeasure {
+  const char* amount;
+  const char* rate;
+};
+constexpr BatteryMeasure kBatteryMeasures[] = {{"energy", "power"}, {"charge", "current"}};
 
 // An attribute the driver offers, as a number: nothing where it offers it but gives no
 // reading, no entry where it does not offer it at all.
@@ -81,12 +91,40 @@
       return static_cast<double>(std::clamp<std::int64_t>(*percent, 0, 100));
     }
   }
-  for (std::string_view kind : {"energy", "charge"}) {
-    const std::optional<double> left = Counted(supply / (std::string(kind) + "_now"));
-    const std::optional<double> whole = Counted(supply / (std::string(kind) + "_full"));
+  for (const BatteryMeasure& measure : kBatteryMeasures) {
+    const std::optional<double> left = Counted(supply / (std::string(measure.amount) + "_now"));
+    const std::optional<double> whole = Counted(supply / (std::string(measure.amount) + "_full"));
     if (left && whole && *whole > 0) return std::min(kPercent, kPercent * *left / *whole);
   }
   return std::nullopt;
+}
+
+// The seconds until a battery is empty while it discharges, or full while it charges.
+struct BatteryTimes {
+  std::optional<double> empty;
+  std::optional<double> full;
+};
+
+// The times at the present rate; no entry where the driver offers no rate with its amount.
+std::optional<BatteryTimes> TimesLeft(const std::filesystem::path& supply,
+                                      const std::optional<std::string>& status) {
+  std::optional<BatteryTimes> times;
+  for (const BatteryMeasure& measure : kBatteryMeasures) {
+    const auto left = Offered(supply / (std::string(measure.amount) + "_now"));
+    const auto rate = Offered(supply / (std::string(measure.rate) + "_now"));
+    if (!left || !rate) continue;
+    times.emplace();
+    // Some drivers give the rate of a discharge below zero; the status tells the direction.
+    const double per_hour = std::abs(rate->value_or(0.0));
+    if (!*left || **left < 0 || per_hour <= 0) continue;
+    if (status == "Discharging") times->empty = kSecondsPerHour * **left / per_hour;
+    if (status == "Charging") {
+      const std::optional<double> whole = Counted(supply / (std::string(measure.amount) + "_full"));
+      if (whole) times->full = kSecondsPerHour * std::max(0.0, *whole - **left) / per_hour;
+    }
+    return times;
+  }
+  return times;
 }
 
 void AddBatteries(const std::filesystem::path& root, Values& values) {
@@ -94,8 +132,13 @@
        ListFolder(UnderRoot(root, "/sys/class/power_supply"))) {
     if (ReadAttribute(entry / "type") != "Battery") continue;
     const std::string prefix = "battery." + NamePart(entry.filename().string());
+    const std::optional<std::string> status = ReadAttribute(entry / "status");
     values[prefix + ".percent"] = Number(BatteryPercent(entry), kUnitPercent);
-    values[prefix + ".status"] = Text(ReadAttribute(entry / "status"));
+    values[prefix + ".status"] = Text(status);
+    if (const std::optional<BatteryTimes> times = TimesLeft(entry, status)) {
+      values[prefix + ".time.empty"] = Number(times->empty, kUnitSeconds);
+      values[prefix + ".time.full"] = Number(times->full, kUnitSeconds);
+    }
   }
 }
 
